The two tests of the countdown's progress in the tab, PostepNaKarcie and PostepWracaPoWznowieniu, each spell out the same escape sequences and the same stop-and-continue steps. The two copies of those steps already differ: one waits for the clearing to come after the last progress, the other checks the order only once. PostepNaKarcie also repeats its way of quitting in three branches and works out the signal from the case's name. Please make both tests state these things once, so that a change to the progress is made in one place. Every case and every check must stay.

Both tests look for the same few byte strings in what the program wrote. The sequence that clears the progress is `"\x1b]9;4;0\x1b\\"`, and the one that reports a share of the countdown begins with `"\x1b]9;4;1;"`. PostepNaKarcie writes the clearing sequence four times and the beginning of a share seven times, while PostepWracaPoWznowieniu has its own copies of both. A typing error in one copy is easy to miss, particularly in a search that expects to find nothing.

The larger repetition is the stop and continue. Both tests send SIGTSTP, wait until `stan_programu()` returns `'T'`, make sure that the progress was cleared, remember `w.size()`, send SIGCONT and wait for the progress to be written again. These are the same steps with the same purpose, and the only real difference between them is which bytes should come back.

The two copies do not check the clearing in the same way. PostepWracaPoWznowieniu waits until the last clearing stands after the last `pokazany`, and its comment explains that the bytes are written before the stop but read whenever they come. PostepNaKarcie waits only until some clearing exists anywhere in the output, and then compares the positions once. If an earlier clearing were already in the output, that wait would end immediately, and the comparison could run before the newer bytes have been read.

I therefore keep the waiting form for both. It does not weaken the check in PostepNaKarcie, because a stopped program writes nothing more: either the clearing was written before the stop and arrives, or it was not written and the wait runs to its deadline and fails. The condition that has to hold is the same one, namely that the clearing comes after the last share.

The order check itself becomes `zgaszony_po`, which takes the output and the bytes that must precede the clearing. The test for `npos` has to stay inside it. When the clearing is absent, `rfind` returns `npos`, the largest `std::size_t`, and a bare `>` against any real position would then be true. PostepNaKarcie guards against this today with a separate `ASSERT_NE` before its `EXPECT_GT`, and a single function makes it impossible to forget that guard.

Two inputs show that the results agree. Suppose the last share starts at byte 1000 and the last clearing at byte 1200. Today `ASSERT_NE` passes and 1200 is greater than 1000, and `zgaszony_po` returns true as well. Now suppose that the clearing was never written. Today `ASSERT_NE` fails, and `zgaszony_po` returns false at its first operand, so the case still fails. With the clearing at 900 and the share at 1000, both forms fail on the comparison.

The stop and continue becomes `zatrzymaj_i_wznow`, with the expected bytes as its parameter. PostepNaKarcie passes only the beginning of a share, because its percentage may have moved on while the program was stopped. PostepWracaPoWznowieniu passes the full sequence that it saw earlier, which is zero percent during the countdown and `"\x1b]9;4;2;100\x1b\\"` while ringing. This keeps each test exactly as strict about the returning bytes as it is now. PostepNaKarcie also gains the output tail that the other test already prints when nothing comes back.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a program that never stopped would fail in the helper and the test would then go on to press keys on it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_TRUE` still ends the test, as it does today. The final check for the returning progress remains an `EXPECT_TRUE`, so after that failure the case still goes on to quit.

A small function, `wypisze`, waits until given bytes appear in the output from a given position. The lambda with `find` and `npos` occurs in both tests, and the position matters after SIGCONT, where only bytes beyond `przed` prove a resend. For the initial waits the position defaults to zero. It uses the default limit of `czekaj_na`, which is 30 seconds, and none of the waits that it replaces passes a limit of its own.

PostepNaKarcie also has a control flow that can be simpler. The list of cases holds only names, so the signal is recovered by a nested conditional in which anything that is neither SIGTERM nor SIGHUP becomes SIGINT. A misspelled or newly added name would silently send SIGINT. I put the signal beside the name in a local struct, with 0 meaning that the program is ended with its own keys. For the case named SIGHUP, the conditional yields SIGHUP today, and the table yields the same value directly.

With that table, the sending of `"xp"` and the check for exit status 0 need to be written only once, where three branches have them today. The signal cases still wait for the end without checking the status, as they do now. I considered asserting how they die, but that would be a new expectation about the program, and this work is only about stating the present expectations once.

The case without progress needs some attention, because it currently leaves the loop early with `continue`. In the flatter form it goes through the common ending, so the check for a cleared progress must be limited to the cases where `z_postepem` is true. The search for `"\x1b]9;4"` stays before the keys are sent. Moving it after the exit would make it cover the clean-up output too, which may well hold, but it would be a different check.

I did consider turning PostepNaKarcie into a parameterized test, since the table is already halfway there. That would change the test names and how the cases are run, and it would do nothing for the steps shared with PostepWracaPoWznowieniu. `SCOPED_TRACE` already names the case when something fails inside a helper, so a failure remains easy to place even though its line number now belongs to shared code.

No new test is needed, as the two existing ones are what has to keep passing. What must remain pinned is the clearing after the last share for every ending with progress, the return of the right bytes after SIGCONT, and at most one new share within three seconds. The one visible difference is in the failure text: a missing clearing and a clearing in the wrong place now give the same message at the end of PostepNaKarcie, so I word that message to cover both.

@@ -18,6 +18,11 @@
 
 // XTVERSION, then kitty's OSC 99 query.
 const std::string powiadomienia_pytania = "\x1b[>0q\x1b]99;i=budzik:p=?;\x1b\\";
+
+// The progress in the tab: cleared, the start of any share gone, and nothing gone yet.
+const std::string postep_zgaszony = "\x1b]9;4;0\x1b\\";
+const std::string postep_udzial = "\x1b]9;4;1;";
+const std::string postep_zero = postep_udzial + "0\x1b\\";
 
 // One case a terminal: each a test of its own, so that they run side by side.
 struct PrzypadekPowiadomienia {
@@ -120,13 +125,45 @@
   EXPECT_EQ(ile(w, "\x1b]99;i=budzik:d=0"), 1u) << "never twice";
 }
 
+// Waits until the program has written `co`, looked for from the `od`-th byte on.
+bool wypisze(Terminal& t, const std::string& co, std::size_t od = 0) {
+  return t.czekaj_na([&] { return t.wszystko_wypisane().find(co, od) != std::string::npos; });
+}
+
+// Whether the progress was cleared after the last `pokazany` in the output `w`.
+bool zgaszony_po(const std::string& w, const std::string& pokazany) {
+  const std::size_t zgaszony = w.rfind(postep_zgaszony);
+  return zgaszony != std::string::npos && zgaszony > w.rfind(pokazany);
+}
+
+// Stops the program and continues it: stopped, the tab shows nothing of the progress;
+// continued, it gets `pokazany` back.
+void zatrzymaj_i_wznow(Terminal& t, const std::string& pokazany) {
+  const std::string& w = t.wszystko_wypisane();
+  t.sygnal(SIGTSTP);
+  ASSERT_TRUE(t.czekaj_na([&] { return t.stan_programu() == 'T'; })) << "stopped";
+  // Written before the stop, read from the terminal whenever it comes.
+  ASSERT_TRUE(t.czekaj_na([&] { return zgaszony_po(w, pokazany); })) << "cleared while stopped";
+  const std::size_t przed = w.size();
+  t.sygnal(SIGCONT);
+  EXPECT_TRUE(wypisze(t, pokazany, przed))
+      << "back\n" << ::testing::PrintToString(w.substr(przed > 300 ? przed - 300 : 0));
+}
+
 // Where the terminal draws it (Windows Terminal here), the share of the countdown gone
 // rises in the tab, and every way out clears it; a terminal that does not draw it never
 // gets it.
 TEST(Powiadomienia, PostepNaKarcie) {
-  for (const char* koniec : {"P", "SIGTERM", "SIGHUP", "SIGINT", "zatrzymanie", "bez postepu"}) {
-    SCOPED_TRACE(koniec);
-    const bool z_postepem = std::string(koniec) != "bez postepu";
+  struct Koniec {
+    const char* nazwa;
+    int sygnal = 0;  // what ends the program; 0 for its own keys
+  };
+  const Koniec konce[] = {{"P"}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT},
+                          {"zatrzymanie"}, {"bez postepu"}};
+  for (const Koniec& koniec : konce) {
+    SCOPED_TRACE(koniec.nazwa);
+    const std::string jak = koniec.nazwa;
+    const bool z_postepem = jak != "bez postepu";
     Katalog k;
     const AlarmNaZegarze alarm(k);
     std::map<std::string, std::string> srodowisko = alarm.srodowisko();
@@ -136,40 +173,31 @@
     alarm.przed_momentem(300);  // half of the ten minutes gone
     ASSERT_TRUE(t.czekaj_na([&] { return pokazuje_okolo(t, 300, 3); })) << t.ekran();
     const std::string& w = t.wszystko_wypisane();
-    if (!z_postepem) {
+    if (z_postepem) {
+      EXPECT_TRUE(wypisze(t, postep_udzial + "5")) << "about half gone";
+      EXPECT_NE(w.find(postep_zero), std::string::npos) << "from nothing gone";
+    } else {
       EXPECT_EQ(w.find("\x1b]9;4"), std::string::npos);
-      t.wyslij("xp");
-      EXPECT_EQ(t.czekaj_na_koniec(), 0);
-      continue;
-    }
-    EXPECT_TRUE(t.czekaj_na([&] { return w.find("\x1b]9;4;1;5") != std::string::npos; })) << "about half gone";
-    EXPECT_NE(w.find("\x1b]9;4;1;0\x1b\\"), std::string::npos) << "from nothing gone";
-    const std::string jak = koniec;
+    }
     if (jak == "P") {
       // Sent when the whole percent changes (every 6 s of a ten-minute alarm), not
       // every second: three seconds hold one change at most.
-      const std::size_t bylo = ile(w, "\x1b]9;4;1;");
+      const std::size_t bylo = ile(w, postep_udzial);
       t.czekaj_na([] { return false; }, 3s);
-      EXPECT_LE(ile(w, "\x1b]9;4;1;") - bylo, 1u) << "the progress sent again unchanged";
-      t.wyslij("xp");
-      EXPECT_EQ(t.czekaj_na_koniec(), 0);
+      EXPECT_LE(ile(w, postep_udzial) - bylo, 1u) << "the progress sent again unchanged";
     } else if (jak == "zatrzymanie") {
-      // Stopped, the tab shows nothing of it; continued, the progress comes back.
-      t.sygnal(SIGTSTP);
-      ASSERT_TRUE(t.czekaj_na([&] { return t.stan_programu() == 'T'; })) << "stopped";
-      ASSERT_TRUE(t.czekaj_na([&] { return w.rfind("\x1b]9;4;0\x1b\\") != std::string::npos; }));
-      EXPECT_GT(w.rfind("\x1b]9;4;0\x1b\\"), w.rfind("\x1b]9;4;1;")) << "cleared while stopped";
-      const std::size_t przed = w.size();
-      t.sygnal(SIGCONT);
-      EXPECT_TRUE(t.czekaj_na([&] { return w.find("\x1b]9;4;1;", przed) != std::string::npos; })) << "back";
+      ASSERT_NO_FATAL_FAILURE(zatrzymaj_i_wznow(t, postep_udzial));
+    }
+    if (koniec.sygnal == 0) {
       t.wyslij("xp");
       EXPECT_EQ(t.czekaj_na_koniec(), 0);
     } else {
-      t.sygnal(jak == "SIGTERM" ? SIGTERM : jak == "SIGHUP" ? SIGHUP : SIGINT);
+      t.sygnal(koniec.sygnal);
       t.czekaj_na_koniec();
     }
-    ASSERT_NE(w.rfind("\x1b]9;4;0\x1b\\"), std::string::npos) << "cleared";
-    EXPECT_GT(w.rfind("\x1b]9;4;0\x1b\\"), w.rfind("\x1b]9;4;1;")) << "cleared after the last";
+    if (z_postepem) {
+      EXPECT_TRUE(zgaszony_po(w, postep_udzial)) << "cleared, and after the last share";
+    }
   }
 }
 
@@ -190,8 +218,8 @@
     if (jak != "dzwonienie") polecenie.insert(polecenie.end(), {"-o", "8:00", "--zastap"});
     Terminal t(polecenie, k.sciezka(), srodowisko);
     const std::string& w = t.wszystko_wypisane();
-    std::string pokazany = "\x1b]9;4;1;0\x1b\\";
-    ASSERT_TRUE(t.czekaj_na([&] { return w.find("\x1b]9;4;1;0\x1b\\") != std::string::npos; })) << t.ekran();
+    std::string pokazany = postep_zero;
+    ASSERT_TRUE(wypisze(t, pokazany)) << t.ekran();
     if (jak == "menu przerwania") {
       t.wyslij("x");
       ASSERT_TRUE(t.czekaj_na_tekst(10, 10, "P - PRZERWANIE PROGRAMU")) << t.ekran();
@@ -201,17 +229,7 @@
       pokazany = "\x1b]9;4;2;100\x1b\\";
       ASSERT_NE(w.find(pokazany), std::string::npos);
     }
-    t.sygnal(SIGTSTP);
-    ASSERT_TRUE(t.czekaj_na([&] { return t.stan_programu() == 'T'; })) << "stopped";
-    // Written before the stop, read from the terminal whenever it comes.
-    ASSERT_TRUE(t.czekaj_na([&] {
-      const std::size_t zgaszony = w.rfind("\x1b]9;4;0\x1b\\");
-      return zgaszony != std::string::npos && zgaszony > w.rfind(pokazany);
-    })) << "cleared while stopped";
-    const std::size_t przed = w.size();
-    t.sygnal(SIGCONT);
-    EXPECT_TRUE(t.czekaj_na([&] { return w.find(pokazany, przed) != std::string::npos; }))
-        << "back\n" << ::testing::PrintToString(w.substr(przed > 300 ? przed - 300 : 0));
+    ASSERT_NO_FATAL_FAILURE(zatrzymaj_i_wznow(t, pokazany));
     t.wyslij(jak == "dzwonienie" ? "p" : "xp");
     if (jak == "menu przerwania") t.wyslij("p");
     EXPECT_EQ(t.czekaj_na_koniec(), 0);
